ReadPngFile is meant to return false with a reason when a file cannot be read, but it only does so reliably when the open fails. If the file opens and a later read fails, as with a directory under a .png name or a disk error part way through, the failure either escapes as an exception or passes for the end of the file. The caller then crashes or gets a misleading message about a broken picture. A failed read should make ReadPngFile return false with the system's reason. Readable files, and files that cannot be opened, should behave as they do now.

ReadPngFile opens a std::ifstream, builds a vector from a pair of std::istreambuf_iterator<char>, and then asks file.bad() whether anything went wrong. The comment above the vector says that a read error shows in bad(). That claim is the root of the problem, because the iterators never touch the stream's state.

A std::istreambuf_iterator takes characters straight from the stream buffer. The badbit is set by the stream's own input functions, such as read(), when they catch an exception from the buffer. Here no such function runs between the open and the check, so file.bad() stays false whatever the disk does. The branch that fills reason after a failed read is effectively dead code.

What happens instead depends on the standard library. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, which leaves ReadPngFile from the middle of the vector's constructor. A library whose buffer only reports end of file gives a vector that stops at the failure, and that vector goes on to ReadPngImage as if it were the complete file. The light tool tests the boolean result of ReadPngFile, so neither outcome is what it is prepared for.

A directory named frame.png is the simplest example. On Linux it can be opened for reading, so the check on the open passes, and the first read fails with EISDIR. Today that gives an exception with libstdc++, or an empty vector and a complaint about missing bytes with the other kind of library. With the new code fopen succeeds, the first fread returns 0, ferror is nonzero, and ReadPngFile returns false with the system's text for EISDIR, "Is a directory".

One possible repair keeps the ifstream and calls file.read(), which does set badbit. However, the stream gets there by catching an exception internally, and nothing promises that errno still holds the cause afterwards. I prefer C stdio, which this code already uses for writing: ferror separates an error from the end of the file, and errno can be saved directly after the fread that set it. Letting libpng read from the FILE itself is the other option, but then the file path would need its own copy of the checks and decoding that ReadPngImage already does for bytes.

The reading goes into a helper, ReadToEnd, which asks for 65536 bytes at a time and appends what arrives. A full chunk means there may be more. A short count is ambiguous, so the helper consults ferror before it decides. For a readable file of 100000 bytes, the first fread returns 65536, the second returns 34464 with ferror at 0, and all 100000 bytes go to ReadPngImage, just as they do today. If the device fails after the first 65536 bytes, the result is false with the text for that error, for example EIO, and the 65536 bytes are not decoded.

Two edge cases deserve care. An empty file must keep its present answer, and it does in practice: the vector never grows, so its data() is the same null pointer that an empty vector gives today. The other case is a signal that interrupts a read. The libstdc++ buffer retries by itself on EINTR, whereas fread may stop short and set the error flag. Without handling, the switch to stdio could turn an interruption into a failure, so ReadToEnd clears the flag with clearerr and continues. The bytes that came with the short count are already appended, so none are lost or repeated.

The reason text also needs a fallback, because the C standard does not require fread to set errno. The writer already has the matching rule: it clears errno, then uses strerror if errno is nonzero and image.message otherwise. I give that rule a name, SystemReason, and use it in both directions. In the writer the outcome is unchanged, since the same errno and the same message go in. In the reader a failure without an errno gives "the file cannot be read" rather than a text that says success.

The FILE is held in a std::unique_ptr with a small closer, because growing the vector can throw std::bad_alloc and a bare pointer would then leak the handle. The closer ignores the result of fclose, which is fine for a file that is only read. The writer is different, since its close can still fail with data pending, so it keeps its own handling. The open check stays as it is: !file works on the unique_ptr, and reason still comes from errno after the failed open.

With the stream gone, the fstream and iterator headers have no further use here. The new code needs memory, and I also include utility, because std::move may so far have arrived only through one of the headers that go away. The comment at the top should mention the failed read, and the false remark about bad() has to go. The signature is unchanged, so callers need no adjustment.

A test should create a directory with a .png name and expect ReadPngFile to return false with a non-empty reason and without throwing. Comparing the exact text would tie the test to one system. A second useful test writes a picture whose PNG is larger than 65536 bytes, for instance from noisy pixels, and compares the pixels read back, which pins down the joining of chunks. The existing round trip of a 5 x 3 picture and the missing-file check cover the short read and the failed open. A disk error in the middle of a file is hard to provoke portably, so I leave that case to the shared ferror path.

@@ -3,7 +3,7 @@
  * takes rows bottom first and flips them with a negative stride. If the write, flush or close
  * fails, the writer keeps the first reason and removes the file. Reading checks the size, then
  * decodes to RGB rows top first. ReadPngFile loads the whole file and hands its bytes to
- * ReadPngImage.
+ * ReadPngImage. If a read fails, ReadPngFile gives the system's reason and decodes nothing.
  */
 #include "platform/PngFile.h"
 
@@ -12,8 +12,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The number of bytes asked for in one read.
+constexpr size_t ReadChunk = 64 * 1024;
+
+// Closes a file that was only read. No data is pending then, so a failed close loses nothing.
+struct ReadFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's text for an errno value, or the other text when the failed call left errno at 0.
+std::string SystemReason(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Appends the rest of the file to bytes. Returns false with the reason if a read fails; bytes then
+// holds only what came before the failure.
+bool ReadToEnd(std::FILE* file, std::vector<uint8_t>& bytes, std::string& reason) {
+  std::vector<uint8_t> chunk(ReadChunk);
+  while (true) {
+    errno = 0;
+    const size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Saved at once, because later calls may change errno.
+    const int error = errno;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    if (count == chunk.size()) continue;
+    // A short count means the end of the file or an error; ferror tells them apart.
+    if (std::ferror(file) == 0) return true;
+    if (error != EINTR) {
+      reason = SystemReason(error, "the file cannot be read");
+      return false;
+    }
+    // A signal only interrupted the read, so it goes on from where it stopped.
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
 
 bool WritePngBottomUp(const std::string& path, int width, int height, const uint8_t* rgb, std::string& reason) {
   // Nothing is opened for an empty picture, so no empty file is left behind.
@@ -39,7 +78,7 @@
   // the system's reason (a full disk, say) is in errno.
   errno = 0;
   bool ok = png_image_write_to_stdio(&image, file, 0, rgb, stride, nullptr) != 0;
-  if (!ok) reason = errno != 0 ? std::strerror(errno) : image.message;
+  if (!ok) reason = SystemReason(errno, image.message);
   png_image_free(&image);
   // A flush or close can still fail after a successful write. Its reason replaces the result only
   // when nothing failed earlier, so the first reason is the one reported.
@@ -92,17 +131,15 @@
 }
 
 bool ReadPngFile(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb, std::string& reason) {
-  std::ifstream file(path, std::ios::binary);
+  // Closed on every way out, also when the memory for the bytes runs out.
+  const std::unique_ptr<std::FILE, ReadFileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     reason = std::strerror(errno);
     return false;
   }
-  // The whole file is read into memory. A read error shows in bad(), while merely reaching the end
-  // does not.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  // The whole file is read into memory before any of it is decoded, so a failed read is reported as
+  // such and not as a broken picture.
+  std::vector<uint8_t> bytes;
+  if (!ReadToEnd(file.get(), bytes, reason)) return false;
   return ReadPngImage(bytes.data(), bytes.size(), width, height, rgb, reason);
 }
